The activity wrapper's tests say little about how phone callbacks come back. The window visibility event has no test here: nothing checks where its handlers run, that a show overtaken by a hide is dropped, that a removed handler goes quiet, or that a throwing handler leaves the others running. The popup tests only establish that one action runs off the main thread, which any stray thread would satisfy. Please cover these visibility rules, and have the popup tests confirm that button actions run on the Java thread. Mistakes here would surface as hard-to-trace threading faults.

The opening comment lists what these tests look at: popups, toasts, referrer facts and the update state. The visibility event is absent from that list, although QxActivity offers AddOnChangeVisibleState and RemoveOnChangeVisibleState and has the most intricate threading contract of the class. A hidden window reaches the handlers at once on the Java thread, while a visible one waits for the next scheduler pass on the main thread. That asymmetry is easy to break by accident, so it deserves tests of its own.

The popup side has a related weakness. The test whose name promises that the button runs on the Java thread stores MainThread::IsCurrent() in an atomic bool called onMain and then expects it to be false. That only shows the action did not run on the main thread. If the wrapper started a fresh thread for each click, onMain would still be false and the test would still pass, although the promise in its name would be broken.

Both needs come down to the same question: on which thread did this callback run? I want one small function that answers it with text. CallingThread returns "the main thread" when MainThread::IsCurrent() is true, "the Java thread" when Phone::IsPhoneThread() is true, and "another thread" otherwise. Text is better than a pair of booleans here, because a failed EXPECT_EQ then prints where the callback really ran.

In the single-button popup test, onMain becomes a string named ranOn that starts as "no thread". With a correct wrapper, pressing OK gives onMain == false today and ranOn == "the Java thread" afterwards. With a wrapper that uses a stray thread, onMain is false as well and the fault goes unnoticed, whereas ranOn becomes "another thread" and the check fails. An action that never runs leaves "no thread" in place, so that case still fails, just as the initial true did.

Dropping the atomic is safe because the read comes after Phone::Flush(), which waits for everything posted to the phone's thread so far. The table-driven popup test already relies on this: its actions write to an ordinary vector, and the test reads that vector after a Flush. A std::string cannot be a std::atomic anyway, and a mutex would add ceremony to an ordering that Flush already gives.

The table-driven test can carry the same check for each filled slot at little cost. Its action currently appends just the label, so pressing slot 1 in the case with two negative buttons gives a list holding "second". The action will append the label together with the thread, and the expected list holds "second on the Java thread". The comparison still demands exactly one entry, so the check that the replaced button stays silent is kept.

For visibility I need handlers that write down what they hear. Record returns a System::Action<bool> that appends entries such as "hidden on the Java thread" to a list. I hold the list in a shared_ptr that the handler copies, because the wrapper keeps handlers until it is told to remove them or the engine resets. A reference to a local of the test body could dangle if a report arrived between the end of the body and that reset.

MoveWindow sets the phone's visibility and flushes, which makes every hidden report readable as soon as it returns. I deliberately keep the frame step out of it. The interesting part of the contract is that a visible report has not arrived until a frame passes, and a helper that stepped the frame itself would hide exactly that. StepFrames comes from the fixture, and one frame should run the scheduler pass that the contract speaks of.

The first visibility test fixes the two directions. After MoveWindow(false) the list is one entry, "hidden on the Java thread". After MoveWindow(true) the size is still 1, because the report is waiting for the main thread. After StepFrames(1) the second entry is "visible on the main thread". A wrapper that delivered both directions on the Java thread would fail at the size check, before the final comparison.

The second test covers the ordering rule. With the window hidden and heard as such, I show it and hide it again before any frame runs. The pending visible report has been overtaken, and the new hidden report repeats what the handlers last heard, so both are dropped and the list keeps its one entry after the frame. I then show the window once more and step a frame, expecting the visible entry. Without that last part, a wrapper that went deaf after an overtaken report would pass.

The third test adds two handlers and removes the first between the hide and the show. The first list must end with only the hidden entry, while the second has both. Delegates built from lambdas are equal only among copies of the same delegate, so the test keeps the first handler in a variable and passes that same variable to the removal. The test also expects a call count of 1 for METHOD_CALLBACK_CHANGE_VISIBLE_STATE, since only the first handler added while none is held registers a proxy with the library.

The fourth test puts a throwing handler ahead of a recording one. If the guard surrounded the whole loop instead of each handler, the recorder would hear nothing, so the order of adding matters. The two directions are delivered on different threads and probably by different code, so I check both. I clear the log between them, because otherwise the entry from the hide would satisfy the check made after the show.

I leave the log type out of that check. The contract says that a throwing handler is logged, but it does not say whether the entry is an Error or an Exception, and I should not fix a detail that nobody promises. Searching each message for the text of the exception is enough, provided the log includes that text, which is very probably so given how the runtime formats exceptions.

Around the tests, the includes need algorithm for std::any_of, memory for the shared list and runtime/Exceptions.h for the thrown type, while atomic loses its only use. The opening comment has to mention visibility and explain why some tests step a frame as well as calling Flush. No production code has to change, because the new expectations restate what QxActivity already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks what travels between the activity wrapper and a simulated phone: popups, toasts, referrer
- * facts and the update state. A test sets facts on the phone or calls the wrapper, then reads the
- * other side. A pressed popup button runs its action on another thread, so the tests call Flush
- * before they read what the action wrote. Facts are set as a whole, so a test copies the current
- * ones, edits the copy and hands it back.
+ * facts, the update state and the window's visibility. A test sets facts on the phone or calls the
+ * wrapper, then reads the other side. A pressed popup button and a window that becomes hidden run
+ * their handlers on the Java thread, so the tests call Flush before they read what was written. A
+ * window that becomes visible reaches its handlers in the next frame, so the tests also step one.
+ * Facts are set as a whole, so a test copies the current ones, edits the copy and hands it back.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "engine/java/Phone.h"
 #include "framework/core/native/QxActivity.h"
 #include "framework/core/native/QxApplicationVersionComparator.h"
+#include "runtime/Exceptions.h"
 #include "runtime/MainThread.h"
 #include "tests/support/EngineFixture.h"
 
@@ -27,7 +30,30 @@
 using Modules::General::QxAndroidButtonOnPopup;
 using Index = QxAndroidButtonOnPopup::ButtonIndex;
 
-class QxActivityTest : public Testing::EngineFixture {};
+// Names the thread that asks, so that a failed check tells where a callback ran.
+std::string CallingThread() {
+    if (System::MainThread::IsCurrent()) return "the main thread";
+    return Phone::IsPhoneThread() ? "the Java thread" : "another thread";
+}
+
+class QxActivityTest : public Testing::EngineFixture {
+protected:
+    using Heard = std::vector<std::string>;
+
+    // A visibility handler that writes down each report and its thread. It shares the list, because
+    // the wrapper may hold the handler longer than the test body lasts.
+    static System::Action<bool> Record(const std::shared_ptr<Heard>& heard) {
+        return [heard](bool visible) {
+            heard->push_back((visible ? "visible on " : "hidden on ") + CallingThread());
+        };
+    }
+
+    // Returns once the Java thread has reported the change; a visible window still needs a frame.
+    static void MoveWindow(bool visible) {
+        Phone::SetVisible(visible);
+        Phone::Flush();
+    }
+};
 
 TEST_F(QxActivityTest, PopupButtonsTakeTheSlotOfTheirIndex) {
     // An empty optional marks a slot without a button, which is different from a button with empty
@@ -53,7 +79,10 @@
         // button is pressed. The list of presses is shared by reference and outlives the popup of
         // its case.
         for (const auto& [label, index] : c.buttons)
-            buttons.push_back({label, System::Action<>([&pressed, label] { pressed.push_back(label); }), index});
+            buttons.push_back({label, System::Action<>([&pressed, label] {
+                                   pressed.push_back(label + " on " + CallingThread());
+                               }),
+                               index});
         QxActivity::ShowPopup("Title", "Message", true, buttons, false);
         auto popup = Phone::ShownPopup();
         ASSERT_TRUE(popup);
@@ -74,9 +103,10 @@
             // Waits for the action on the Java thread; without it the list could be read before
             // the label is added.
             Phone::Flush();
-            // Exactly one label is expected. With two negative buttons, slot 1 must give "second"
-            // alone, so the replaced button's action does not run.
-            EXPECT_EQ(pressed, std::vector<std::string>{*c.labels[static_cast<std::size_t>(slot)]});
+            // Exactly one press is expected, on the Java thread. With two negative buttons, slot 1
+            // must give the press of "second" alone, so the replaced button's action does not run.
+            const std::string& label = *c.labels[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(pressed, std::vector<std::string>{label + " on the Java thread"});
         }
         // With no buttons nothing was pressed and the first popup is still up, so it is closed
         // before the next case.
@@ -85,11 +115,11 @@
 }
 
 TEST_F(QxActivityTest, APopupTravelsWithItsTextsAndFlagsAndItsButtonRunsOnTheJavaThread) {
-    // Atomic because another thread writes it. It starts as true so that an action that never runs
-    // also fails the check below.
-    std::atomic<bool> onMain{true};
+    // Another thread writes it, and it is read only after Flush. It starts as no thread's name so
+    // that an action that never runs also fails the check below.
+    std::string ranOn = "no thread";
     QxActivity::ShowPopup("Saved", "Your cake is safe", false,
-                          {{"OK", System::Action<>([&] { onMain = System::MainThread::IsCurrent(); }), Index::Positive}},
+                          {{"OK", System::Action<>([&] { ranOn = CallingThread(); }), Index::Positive}},
                           true);
     auto popup = Phone::ShownPopup();
     ASSERT_TRUE(popup);
@@ -102,8 +132,72 @@
     EXPECT_FALSE(Phone::DismissPopup());
     ASSERT_TRUE(Phone::PressPopupButton(0));
     Phone::Flush();
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(ranOn, "the Java thread");
     EXPECT_FALSE(Phone::ShownPopup());
+}
+
+TEST_F(QxActivityTest, AHiddenWindowIsHeardOnTheJavaThreadAndAVisibleOneInTheNextFrame) {
+    const auto heard = std::make_shared<Heard>();
+    QxActivity::AddOnChangeVisibleState(Record(heard));
+    MoveWindow(false);
+    EXPECT_EQ(*heard, (Heard{"hidden on the Java thread"}));
+    MoveWindow(true);
+    // The report has left the Java thread but waits for the main one.
+    EXPECT_EQ(heard->size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(*heard, (Heard{"hidden on the Java thread", "visible on the main thread"}));
+}
+
+TEST_F(QxActivityTest, AShowOvertakenByAHideIsNotHeard) {
+    const auto heard = std::make_shared<Heard>();
+    QxActivity::AddOnChangeVisibleState(Record(heard));
+    MoveWindow(false);
+    // No frame runs in between, so the handlers still know the window as hidden.
+    MoveWindow(true);
+    MoveWindow(false);
+    StepFrames(1);
+    EXPECT_EQ(*heard, (Heard{"hidden on the Java thread"}));
+    // The dropped reports do not keep a later one away.
+    MoveWindow(true);
+    StepFrames(1);
+    EXPECT_EQ(*heard, (Heard{"hidden on the Java thread", "visible on the main thread"}));
+}
+
+TEST_F(QxActivityTest, HandlersShareOneRegistrationAndARemovedOneHearsNoMore) {
+    const auto removed = std::make_shared<Heard>();
+    const auto kept = std::make_shared<Heard>();
+    // Only a copy of the same delegate is equal to it, so the one to remove is held here.
+    const System::Action<bool> handler = Record(removed);
+    QxActivity::AddOnChangeVisibleState(handler);
+    QxActivity::AddOnChangeVisibleState(Record(kept));
+    MoveWindow(false);
+    QxActivity::RemoveOnChangeVisibleState(handler);
+    MoveWindow(true);
+    StepFrames(1);
+    EXPECT_EQ(*removed, (Heard{"hidden on the Java thread"}));
+    EXPECT_EQ(*kept, (Heard{"hidden on the Java thread", "visible on the main thread"}));
+    EXPECT_EQ(Phone::CallCount(QxActivity::METHOD_CALLBACK_CHANGE_VISIBLE_STATE), 1);
+}
+
+TEST_F(QxActivityTest, AThrowingVisibilityHandlerIsLoggedAndTheNextOneStillRuns) {
+    const auto failureLogged = [this] {
+        const auto entries = log().Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const Engine::LogEntry& entry) {
+            return entry.message.find("the handler fails") != std::string::npos;
+        });
+    };
+    const auto heard = std::make_shared<Heard>();
+    QxActivity::AddOnChangeVisibleState(
+        System::Action<bool>([](bool) { throw System::InvalidOperationException("the handler fails"); }));
+    QxActivity::AddOnChangeVisibleState(Record(heard));
+    MoveWindow(false);
+    EXPECT_TRUE(failureLogged());
+    // Cleared so that the second check needs an entry of its own.
+    log().Clear();
+    MoveWindow(true);
+    StepFrames(1);
+    EXPECT_TRUE(failureLogged());
+    EXPECT_EQ(*heard, (Heard{"hidden on the Java thread", "visible on the main thread"}));
 }
 
 TEST_F(QxActivityTest, TheGameVersionIsLatestExactlyWhenNoUpdateIsNeeded) {
